When the settings cannot be saved, the running program and its page end up disagreeing. save_preferences answers with an error, yet the rejected address, language and theme are already active in memory, and the toolkit's menus have switched theme. A later successful save then writes them to disk. A failed disconnect forgets the token in memory, but the page is not told and keeps showing the old service state.

A rejected preference change should leave the preferences and the menus as they were. A disconnect whose save fails should still take effect for the running program, show on the page, and report the error.

Both commands that change the config do so in memory first and save second, and both return at once when save_config fails. That order is harmless while saving works. When it does not, the caller gets a failure message for a change that has partly happened, and the page receives no event about it.

In save_preferences, the new address, language and theme are written straight into the locked config through the reference c. Then prefer_dark_theme is called with the new theme, and only after that does save_config run. By the time a failure is known, there is nothing left to restore from, because the old values have been overwritten. The existing comment says as much: the config in memory is already changed when the failure returns.

An example makes this concrete. Suppose the stored config has theme "dark" and language "de", and the page asks for theme "light" while the settings file cannot be written. Today c.theme becomes "light", the shell is told prefer_dark_theme(false), and the call then fails. emit_state does not run, so the page gets an error and no new envelope, while the next envelope built for any other reason reports "light".

The rejected value can also reach the disk later. disconnect saves the whole config, so once the file is writable again, a disconnect persists the theme that the user was told had not been saved. For this reason I do not want to settle for emitting the state after a failed save_preferences. That would make the page agree with memory, but it would confirm a change that the answer calls a failure.

The way out is to prepare the change on a copy. One helper takes a copy of the config and applies the three optional fields by the rules in force today: a blank address keeps the stored one, and a language or theme outside the accepted values is ignored while the other fields still apply. A second helper saves that copy and moves it into the shared config only when the save succeeds. I prefer this to remembering the three old strings and writing them back, since a restore path must be extended whenever a preference is added and is easily forgotten.

One field must not simply be thrown away with the copy. save_config takes its argument by non-const reference because a record marked file_unreadable has its old file moved aside first, after which the mark is cleared. The save can still fail after that step. If the shared config kept the mark, the next save would try to move aside a file that has already been moved. So on failure the helper carries file_unreadable back from the copy and leaves everything else in the shared config alone.

The toolkit's theme has to follow the same rule, so prefer_dark_theme moves behind the successful save. It still runs under the config lock, and it still runs on every successful call, also when the theme did not change. In the example above, the failing call now leaves c.theme at "dark", makes no call to prefer_dark_theme, and returns the same message as before. When the save works, c.theme is "light", the shell hears false, and the settings view is built from c as it is now.

disconnect needs a different answer. Its comment states that the token stays forgotten in memory when the save fails, and I think that is right: someone who asks to disconnect should not stay connected because a disk is full. What is missing is the rest of the disconnect. The early return skips both the ticket and clear_and_emit, so the cached service state survives and the page goes on showing a connected account for which the program no longer holds a token.

I therefore keep the save's result in a variable that outlives the locked block, draw the ticket in either case, and call clear_and_emit before looking at that result. Take a stored token and a file that cannot be written. Today the token is gone, the cache is still full, no event is sent, and the message is returned. With the new order the token is gone, the cache is emptied, the page receives the not-connected envelope, and then the same message is returned. The file still holds the token, so a restart would probably connect again, which is why the error still has to be reported.

The ticket must still be drawn under the config lock, after the token is removed, so that a fetch that read the old token counts as older and cannot bring its state back. That matters just as much after a failed save, so the draw stays where it is and merely becomes unconditional. If a newer outcome has been stored first, clear_and_emit stores and emits nothing; on success the answer is still that outcome's envelope, and on failure it is the save's message.

Neither signature changes, and the handling of a poisoned lock stays as it is: both commands return LOCK_FAILURE_MESSAGE before they touch anything. dispatch.cpp passes both results straight on, so the page still sees a rejection with the save's own text. Shell::emit keeps the order of calls made by one thread, so after a failed disconnect the event should reach the page before the rejection does.

Tests should make save_config fail, for instance by pointing the configuration folder at a place where it cannot be created. For save_preferences, they should check that the address, language and theme in memory are unchanged, that no prefer_dark_theme call is recorded and that no event is sent. A following successful save should then write the old values. For disconnect, they should check that the token and current_state are empty, that one event shows connected as false, and that the answer is the save's error. A case that starts with file_unreadable set, and fails only after the old file has been moved, would cover the mark that is carried back.

@@ -1,7 +1,8 @@
 /*
- * Runs the local commands on the main thread against the shared state. Config changes are made
- * under the config lock and saved before it is released. The page then hears of them through
- * emit_state or clear_and_emit.
+ * Runs the local commands on the main thread against the shared state. Config changes are made and
+ * saved under the config lock. The page then hears of them through emit_state or clear_and_emit.
+ * When the save fails, save_preferences keeps the preferences as they were and emits nothing, while
+ * disconnect still disconnects the running program and tells the page before it reports the error.
  */
 #include <utility>
 
@@ -19,6 +20,38 @@
   return std::string(t);
 }
 
+namespace {
+
+// Applies the given preferences to `next`, a copy of the config in use, and answers it.
+AppConfig with_preferences(AppConfig next, const std::optional<std::string>& server_url,
+                           std::optional<std::string> lang, std::optional<std::string> theme) {
+  if (server_url) {
+    std::string address = trimmed_address(*server_url);
+    // An address that is blank once trimmed leaves the stored one in place.
+    if (!address.empty()) next.server_url = std::move(address);
+  }
+  // Other languages and themes are ignored rather than rejected, and the remaining fields still
+  // apply.
+  if (lang && (*lang == "de" || *lang == "en")) next.lang = std::move(*lang);
+  if (theme && (*theme == "dark" || *theme == "light")) next.theme = std::move(*theme);
+  return next;
+}
+
+// Saves `next` and replaces `current` with it only when that succeeds.
+Result<void> save_and_adopt(AppConfig& current, AppConfig next) {
+  auto saved = save_config(next);
+  if (saved) {
+    current = std::move(next);
+  } else {
+    // The save may have moved an unreadable file aside before it failed; the next one must not
+    // try that again.
+    current.file_unreadable = next.file_unreadable;
+  }
+  return saved;
+}
+
+}  // namespace
+
 std::string get_envelope(const AppHandle& app) {
   return serialize_envelope(build_envelope(*app.state, app.autostart));
 }
@@ -31,24 +64,17 @@
     auto config = app.state->config.lock();
     if (!config) return fail(std::string(LOCK_FAILURE_MESSAGE));
     AppConfig& c = **config;
-    if (server_url) {
-      std::string address = trimmed_address(*server_url);
-      // An address that is blank once trimmed leaves the stored one in place.
-      if (!address.empty()) c.server_url = std::move(address);
-    }
-    // Other languages and themes are ignored rather than rejected, and the remaining fields still
-    // apply.
-    if (lang && (*lang == "de" || *lang == "en")) c.lang = std::move(*lang);
-    if (theme && (*theme == "dark" || *theme == "light")) c.theme = std::move(*theme);
-    // The toolkit's own menus (a select's option list) follow the page's theme.
+    AppConfig next = with_preferences(c, server_url, std::move(lang), std::move(theme));
+    // Saved every time, also when nothing changed.
+    if (auto saved = save_and_adopt(c, std::move(next)); !saved)
+      return fail(std::move(saved).error());
+    // The toolkit's own menus (a select's option list) follow the page's theme once it is saved.
     app.shell->prefer_dark_theme(c.theme != "light");
-    // Saved every time, also when nothing changed.
-    if (auto saved = save_config(c); !saved) return fail(std::move(saved).error());
     // The answer is the settings view, not the envelope.
     view = serialize_settings_view(build_settings_view(c, autostart_is_enabled(app.autostart)));
   }
-  // Runs after the config lock is released. A failed save returns before this, with the config in
-  // memory already changed.
+  // Runs after the config lock is released. A failed save returns before this: the preferences in
+  // memory have not changed then, so the page has nothing new to hear.
   emit_state(app);
   return view;
 }
@@ -64,17 +90,21 @@
 
 Result<std::string> disconnect(const AppHandle& app) {
   std::uint64_t ticket = 0;
+  Result<void> saved;
   {
     auto config = app.state->config.lock();
     if (!config) return fail(std::string(LOCK_FAILURE_MESSAGE));
     (*config)->token = std::nullopt;
-    // On failure the token stays forgotten in memory; the file keeps it.
-    if (auto saved = save_config(**config); !saved) return fail(std::move(saved).error());
+    // On failure the token stays forgotten in memory; the file keeps it. The error is reported
+    // below, once the page has heard that the program is no longer connected.
+    saved = save_config(**config);
     // A fetch that read the token before is older: its state does not come back.
     ticket = app.state->order.draw();
   }
+  Published cleared = clear_and_emit(app, ticket);
+  if (!saved) return fail(std::move(saved).error());
   // When a newer outcome was stored first, the answer is that outcome's envelope.
-  return clear_and_emit(app, ticket).answer.json;
+  return std::move(cleared.answer.json);
 }
 
 Result<void> open_web_app(const AppHandle& app, std::optional<std::string> path,
